When a system call fails while an archive is being opened, the user can be told something untrue. If the file's status, flags or position cannot be had, or there is no memory for the search, the file counts as one without a preamble. If its size cannot be read later on, its payload counts as empty. A name too long to look up is judged by flags that nobody has set. Such failures should give the system's own reason and fail the open, in quiet mode too. Files that are not regular or hold no magic should be treated as today.

find_preamble already draws the right line for one kind of failure. When read fails during the search, it reports errno with the path, sets p->read_failed and returns -1, and the comment there says that a file that cannot be read is not a file without a preamble. archive_open relies on that flag: when fd is negative and read_failed is set, it returns at once, because the failure has already been said. The other system failures in the same function do not follow this rule, and that is the cause of the problem.

The first of them is the test after open. A failed fstat, a file that is not regular and a failed fcntl share one condition, and all three close the descriptor and return -1 with read_failed still 0. Only the middle one is a fact about the file. The fcntl call also passes the result of F_GETFL straight on, so a failure there, -1, would be masked with ~O_NONBLOCK and handed to F_SETFL as if it were a set of flags.

The same holds for the search buffer and the positions. A null buffer returns -1 without a word. A failed lseek to magic_end is joined with magic_end < 0, although at that point the magic has been found. A negative *payload_offset after the four texts is silent as well. archive_open is documented to answer a missing preamble with "unable to find preamble magic value", so each of these cases ends in a message that blames the file.

archive_open has two weaknesses of its own. It calls find_preamble only when strlen(name) < text_size, and find_preamble is what clears damaged and read_failed. For a longer name both flags are read without having been set by this call. Later, the payload's end is computed as st.st_size only when fstat succeeds, and otherwise as offset, which describes a payload of zero bytes.

Take a name of 1,024 characters, with text_size at 1024. The comparison is false, so fd is -1 and the flags hold whatever the Archive record held before. If read_failed happens to be 1, archive_open returns -1 and prints nothing; if damaged happens to be 1, the branch for a damaged preamble is taken for a file that was never opened. With both flags set to 0 first, the same name always reaches the ordinary path for a missing preamble. The start-up code opens args.files[i] one after another; whether it reuses one record there still has to be checked, but the result should not depend on it.

Now take a sound archive whose texts end at offset 200000, and let fstat fail in archive_open. Today end becomes 200000, equal to offset, and opening goes on with an empty payload. With the change, the system's reason is printed with the archive's name, read_failed is set, the descriptor is closed and the result is -1. Likewise, if malloc refuses the 8192 bytes of the search buffer, today's result is -1 with read_failed 0; afterwards errno is ENOMEM, that reason is printed with the path, and read_failed is 1.

I put the four steps of a failure, which are report, flag, close and return -1, into one small function called fail_search, in the file's unnamed namespace. Repeating them at every exit would also work, but it is how such exits come to differ. The existing read failure and the failed read of a preamble text go through fail_search too, with the same effects as now. The report comes before close, so close cannot disturb errno. For the buffer I set errno to ENOMEM explicitly.

An alternative is to add a separate flag for failures other than reads. That would need a change to Preamble and to everyone who looks at it, while read_failed already means what archive_open needs to know: the system failed and the reason has been printed. Another is to return the errno and let archive_open print it, but find_preamble is also called directly and already prints its own read errors.

Some results must not move. A file that is not regular still gives -1 silently from find_preamble, and so does one that is read to its end without the magic. A text too long for its field still sets damaged. When fstat succeeds, the computation of end is the same. One difference is visible: a quiet open now prints these system failures. That matches how it treats a failed read, since the check of read_failed stands before the check of quiet, and quiet is documented as covering only a missing or damaged preamble.

A test can pin the long name without any fault injection: fill the record with non-zero bytes, open a name of 1,024 characters, and expect -1 with damaged and read_failed both 0. It should also check that a directory leaves read_failed at 0. The failures of fstat, fcntl, malloc and lseek probably need wrapped calls to provoke; there the test should expect one report, read_failed set and no descriptor left open.

@@ -36,6 +36,16 @@
     'a' ^ magic_mask, '+' ^ magic_mask, 'm' ^ magic_mask, 'a' ^ magic_mask,
     'g' ^ magic_mask, 'i' ^ magic_mask, 'k' ^ magic_mask};
 volatile unsigned char magic_key = magic_mask;
+
+// Ends the work on the archive open at fd after a system failure (errno): a
+// file that cannot be read is not a file without a preamble.  Reports the
+// failure with path, notes it in p and closes fd.  Returns -1.
+int fail_search(int fd, const char *path, Preamble *p) {
+  syserr_report(path);
+  p->read_failed = 1;
+  close(fd);
+  return -1;
+}
 
 // Reads one preamble text, a byte a time, into field (text_size bytes) up to
 // and including its NUL.  Returns 0; 0 also when the file ends first (the
@@ -121,11 +131,13 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return fail_search(fd, path, p);
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_search(fd, path, p);
 
   // Streaming search: `matched` bytes of the magic end at the current byte.
   // After a mismatch the failure function falls back to the longest proper
@@ -140,8 +152,8 @@
   }
   HeapBlock buffer(static_cast<unsigned char *>(malloc(search_buffer_size)), free);
   if (!buffer) {
-    close(fd);
-    return -1;
+    errno = ENOMEM;
+    return fail_search(fd, path, p);
   }
   off_t consumed = 0;  // bytes of the file before the current read
   off_t magic_end = -1;
@@ -149,13 +161,7 @@
   while (magic_end < 0) {
     ssize_t n = read(fd, buffer.get(), search_buffer_size - 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // A file that cannot be read is not a file without a preamble.
-      syserr_report(path);
-      p->read_failed = 1;
-      close(fd);
-      return -1;
-    }
+    if (n < 0) return fail_search(fd, path, p);
     if (n == 0) break;
     for (ssize_t i = 0; i < n; i++) {
       unsigned char c = buffer.get()[i];
@@ -169,40 +175,37 @@
     consumed += n;
   }
   buffer.reset();
-  if (magic_end < 0 || lseek(fd, magic_end, SEEK_SET) != magic_end) {
-    close(fd);
-    return -1;
-  }
+  if (magic_end < 0) {  // searched to its end: it has no preamble
+    close(fd);
+    return -1;
+  }
+  if (lseek(fd, magic_end, SEEK_SET) < 0) return fail_search(fd, path, p);
 
   char *fields[] = {p->features, p->comment, p->run_command, p->extract_command};
   for (char *field : fields) *field = '\0';
   for (char *field : fields) {
     int read = read_preamble_text(fd, field);
-    if (read == -2) {
-      syserr_report(path);
-      p->read_failed = 1;
-    } else if (read != 0) {
+    if (read == -2) return fail_search(fd, path, p);
+    if (read != 0) {
       p->damaged = 1;
-    }
-    if (read != 0) {
       close(fd);
       return -1;
     }
   }
   *payload_offset = lseek(fd, 0, SEEK_CUR);
-  if (*payload_offset < 0) {
-    close(fd);
-    return -1;
-  }
+  if (*payload_offset < 0) return fail_search(fd, path, p);
   return fd;
 }
 
 int archive_open(const char *name, bool as_named, bool quiet, const char *program, Archive *a) {
   off_t offset = 0;
+  // Cleared here too: find_preamble is not called for every name.
+  a->preamble.damaged = 0;
+  a->preamble.read_failed = 0;
   // A name too long for the messages' buffer is no archive this can read.
   int fd = strlen(name) < text_size ? find_preamble(name, as_named, &a->preamble, &offset, program)
                                     : -1;
-  if (fd < 0 && a->preamble.read_failed) return -1;  // the failed read named itself
+  if (fd < 0 && a->preamble.read_failed) return -1;  // the system's failure was reported
   if (fd < 0 && quiet) return -1;
   if (fd < 0) {
     if (a->preamble.damaged)
@@ -214,7 +217,9 @@
   struct stat st;
   a->fd = fd;
   a->name = name;
-  off_t end = fstat(fd, &st) == 0 && st.st_size > offset ? st.st_size : offset;
+  // A file whose size cannot be had must not pass for one with an empty payload.
+  if (fstat(fd, &st) != 0) return fail_search(fd, name, &a->preamble);
+  off_t end = st.st_size > offset ? st.st_size : offset;
   const char *features = a->preamble.features;
   // The licence, when there is one, stands between the texts and the payload.
   long long license = feature_number(features, "LICENSE=");
